When a sender or recipient address has a domain with letters outside ASCII, such as vendas@bücher.example, those letters go into the message headers as raw UTF-8. The Message-ID gets the same bytes from the sender's domain. Classic mail headers are ASCII, so servers and readers without internationalised mail support may reject or garble them. Such domains should appear in their standard "xn--" form, in the addresses and in the Message-ID. Addresses with a plain ASCII domain must come out exactly as they do today, and a domain that has no valid ASCII form should keep its present output.

The need shows in two places. `endereco` strips control characters, trims the text and returns `toUtf8()`, and `novoIdMensagem` ends with `d.toUtf8()` for any domain that is not empty. Neither looks at whether the characters are ASCII. A domain with an accented letter is legitimate, since such names can be registered, but it has an agreed ASCII spelling for protocols that carry only ASCII. Mail headers without the internationalised mail extension are one of those, so the present bytes are wrong for most of the servers on the way.

Take the sender vendas@bücher.example. Today `endereco` returns the same text in UTF-8, with the ü as the two bytes C3 BC. With the conversion it returns `vendas@xn--bcher-kva.example`. The Message-ID behaves the same way: today it is 32 hex digits followed by `@bücher.example`, again with C3 BC inside, and afterwards the part after the `@` is `xn--bcher-kva.example`. The random part stays as it is.

An RFC 2047 encoded word looks tempting because this code already produces them for header text, but it is the wrong tool. Encoded words are for display text and are not allowed inside an address or a Message-ID. A receiver would treat `=?ISO-8859-1?Q?...?=` there as a strange literal domain. The IDNA form, by contrast, is an ordinary domain name that DNS and every mail program already understand, so nothing on the receiving side has to cooperate.

I do not want to write punycode by hand either. `QUrl::toAce` does the whole job, including normalisation and lower-casing, and `QUrl` belongs to QtCore, like the `QLocale` and `QTimeZone` classes already included here. The only cost is one more include. I put the call in a small helper, `dominioAscii`, next to `asciiSimples`, so that the addresses and the Message-ID share one rule and cannot drift apart.

Plain ASCII domains need care, because `toAce` also normalises: a domain written as `Exemplo.Example` would probably come back in lower case. That is harmless for delivery, but it would alter messages that are fine today. The helper therefore asks `asciiSimples` first and returns the bytes untouched when they pass. An empty domain takes the same early return, assuming the character test inside `asciiSimples` is the simple loop that its use for header text suggests. A domain that does need converting is lower-cased on the way, which is acceptable because domain names ignore case.

`toAce` returns an empty array when it cannot convert a name, for instance when a label holds characters that IDNA forbids. Passing that on would leave an address ending in a bare `@`, which is worse than the present output. In that case the helper falls back to the UTF-8 bytes, exactly what both places emit now. These are building functions with no way to report an error, so keeping today's bytes and letting the server judge them is the least surprising choice.

Finding the domain is the other half of `endereco`. I take it from the last `@`, because a quoted local part may itself contain one. If there is no `@`, the text has no domain and goes out as before. I also stop at a `>` that follows the `@`, so an entry like `Vendas <vendas@bücher.example>` converts properly; otherwise the bracket would become part of the name and `toAce` would probably refuse it. Without a bracket the domain runs to the end of the text. An entry that packs several addresses into one string gets only its last domain converted, but the recipients are a `QStringList`, so I expect one address per entry.

The part before the domain stays in UTF-8. There is no ASCII equivalent for a local part: only the receiving server knows which mailbox informações@exemplo.example names, and any respelling would point to a different one. That example therefore gives the same bytes before and after, which is the honest result.

In `novoIdMensagem` the cleaning of controls, brackets and spaces comes first, and the `localhost` fallback still applies when nothing remains. Both callers, for text mails and ticket mails, pass the part of `m.remetente` after the first `@`, so for an ordinary address the Message-ID gets the same domain as the sender. The SMTP envelope is separate from this; whether the sending code converts the domain there still has to be checked, and this change does not alter it.

Tests should pin the converted domain in the sender, in a recipient and in the result of `novoIdMensagem`. They should also cover the bracketed form, a mixed-case ASCII domain that keeps its case, an accented local part before an ASCII domain, and text without `@`. One case with a domain that `toAce` refuses is worth having, to show that the UTF-8 bytes survive. The header and the function comments should describe the new form as well, so that the next reader does not expect raw UTF-8 there.

@@ -2,13 +2,15 @@
  * Turns a MensagemEmail into the bytes of a multipart/mixed message. The headers come first, with
  * RFC 2047 encoded words for Latin-1 text that is not plain ASCII. A quoted-printable ISO-8859-1
  * text part follows, then one base64 part per attachment. Control characters are stripped from
- * every value placed in a header.
+ * every value placed in a header. A domain with letters outside ASCII is written in its "xn--"
+ * form, in the addresses as well as in the Message-ID.
  */
 #include "mail/mensagemmime.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace qx {
 
@@ -41,6 +43,17 @@
     for (const char c : b)
         if (uchar(c) < 0x20 || uchar(c) > 0x7E) return false;
     return !b.contains("=?");
+}
+
+// A domain in its ASCII (IDNA) form: "bücher.example" becomes "xn--bcher-kva.example". Encoded
+// words are not allowed inside an address or a Message-ID, so this is the only ASCII spelling.
+QByteArray dominioAscii(const QString& dominio) {
+    const QByteArray utf8 = dominio.toUtf8();
+    // toAce() also changes the case, so a domain that is already ASCII does not go through it.
+    if (asciiSimples(utf8)) return utf8;
+    const QByteArray ace = QUrl::toAce(dominio);
+    // Empty means that the name has no valid ASCII form: it stays in UTF-8.
+    return ace.isEmpty() ? utf8 : ace;
 }
 
 // One character of an RFC 2047 "Q" word.
@@ -52,7 +65,19 @@
     return escapa(c);
 }
 
-QByteArray endereco(const QString& texto) { return semControles(texto).trimmed().toUtf8(); }
+// An address for a header: no control characters, the domain in ASCII form, the rest in UTF-8. The
+// part before the '@' has no ASCII equivalent, since only the receiving server can interpret it.
+QByteArray endereco(const QString& texto) {
+    const QString limpo = semControles(texto).trimmed();
+    // The last '@', because a quoted local part may contain one too.
+    const qsizetype inicio = limpo.lastIndexOf(QLatin1Char('@')) + 1;
+    if (inicio == 0) return limpo.toUtf8();
+    // The domain ends at the '>' of "Vendas <vendas@bücher.example>", else at the end of the text.
+    qsizetype fim = limpo.indexOf(QLatin1Char('>'), inicio);
+    if (fim < 0) fim = limpo.size();
+    return limpo.left(inicio).toUtf8() + dominioAscii(limpo.mid(inicio, fim - inicio)) +
+           limpo.mid(fim).toUtf8();
+}
 
 // A plain ASCII name is quoted, with its backslashes and quotes escaped, e.g. Acme "X" becomes
 // "Acme \"X\"". An encoded name goes in as it is.
@@ -168,13 +193,14 @@
 }
 
 // 16 random bytes give 32 hex digits. An empty domain, after removing controls, brackets and
-// spaces, becomes "localhost".
+// spaces, becomes "localhost". Any other domain is written as in the addresses, in ASCII form:
+// "bücher.example" gives an id ending in "@xn--bcher-kva.example".
 QByteArray novoIdMensagem(const QString& dominio) {
     QByteArray aleatorio(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(aleatorio.data()), 4);
     QString d = semControles(dominio).trimmed();
     d.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char(' '));
-    return aleatorio.toHex() + "@" + (d.isEmpty() ? QByteArray("localhost") : d.toUtf8());
+    return aleatorio.toHex() + "@" + (d.isEmpty() ? QByteArray("localhost") : dominioAscii(d));
 }
 
 QByteArray montaMensagemMime(const MensagemEmail& m) {
